When an import fails, `ImportFile` reports it while the wait cursor is still on, so the user faces a box that waits for an answer under a cursor that says the program is busy. The "Unidentified file format." box is worse, because the rejected file is still open behind it. Please have the import finish its work first: a failure is reported only after the wait cursor has ended, the file is closed and, if it had been opened, the document is emptied. Which files are accepted, the message texts and the results must stay as they are.

`ImportFile` creates a `QN_WaitCursor` as a plain local in its first line. That class calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, so the cursor ends only when the function returns. Both catch blocks call `ui.ReportFileException` before they return, and the unknown-format branch calls `QN_UI().MessageBox` even earlier. Each of these failure reports can therefore open a modal box while the wait cursor is still requested. Whether the user sees the busy cursor over the box depends on the installed interface, but probably nothing there compensates for it, and the core should not rely on that.

The unknown-format branch has a second problem of order. It builds its text and shows the box inside the try block, then throws `CUserException` to reach the cleanup. `file.Abort()` and `DeleteContents()` run in the handler, so they wait until the user has dismissed the box. Until then the program holds the rejected file open, although it has already decided not to read it. On some platforms that may keep the user from renaming the file, which is a natural response to this message.

Take a non-empty `notes.txt` and the pattern `*.lst`. Today the calls run in this order: `BeginWaitCursor`, open, `MessageBox`, `Abort`, `DeleteContents`, `ReportFileException`, `EndWaitCursor`. With the new lines the order becomes `BeginWaitCursor`, open, `Abort`, `DeleteContents`, `EndWaitCursor`, `MessageBox`, `ReportFileException`. The result is `false` both times, and the box has the same text, style and help id. For a missing `missing.lst`, `Open` throws `CFileException`. Today the report comes before `EndWaitCursor`, and afterwards it comes after it.

I hold the cursor in a `std::optional<QN_WaitCursor>` constructed in place and call `reset()` just before reporting. An inner block around the work would also end the cursor in time, but both handlers need the caught exception for their report. I would then have to carry it out of the block in a `std::exception_ptr` and rethrow it to look at it. With the optional, the handlers stay where they are, and the destructor still covers the successful return and any exception that leaves the function. After `reset()` the optional is empty, so each `BeginWaitCursor` is matched by exactly one `EndWaitCursor`.

For the unknown format I keep the throw of `CUserException`, because it already leads into the right cleanup. A local flag, `bUnknownFormat`, tells the handler that the format box is still due. The exception type alone cannot tell it that: `CUserException` means the message was already shown, and `ReadTextDataset` might throw one for a reason of its own. In that case the flag is false and no format box appears. The box precedes `ReportFileException`, so by the time the interface receives the user exception, the message really has been shown. The interface's contract is to show nothing for such an exception, so the user does not get a second box.

The decision about the path and the text of the box move into two helpers in the unnamed namespace, `IsTextDatasetPath` and `ReportUnknownFormat`. The decision is needed inside the try block and the box in the handler, so they can no longer share one block. Calling the path helper from inside the try block also keeps an allocation failure there within reach of the same handler.

The path rule has to keep its meaning exactly. It strips a leading `*` from the pattern and looks for the first occurrence of what remains. It rejects an empty extension, no occurrence, and an occurrence at position 0. With `*.lst`, the path `.lst` is still rejected and `a.LST` is too, while `a.lst.txt` is still accepted, because the search is not tied to the end of the path. That last case looks loose, but narrowing it would change which files import, and that is a separate question. The check also stays under the test for a non-zero length, so an empty file with any name still skips it.

One limit remains. If a caller of `ImportFile` holds a wait cursor of its own, this function cannot end it. I still have to check that `OnNewDocument` does not do so.

A test should install fakes for both interfaces that record the order of calls. For a missing file, a non-empty `notes.txt` and a reader that throws, it should find `EndWaitCursor` before the first box or report, and one begin for one end. For `notes.txt` it should also find the document emptied when `MessageBox` is called, and the same text as today.

@@ -3,6 +3,7 @@
 // OnNewDocument calls these two and then lays the diagram out).
 #include <istream>
 #include <new>
+#include <optional>
 
 #include "exchange/QN_FileReadBuffer.h"
 #include "exchange/QN_ImportExportUI.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr unsigned IDS_ALL_FILES_FILTER = 61442;  // "All Files (*.*)"
+
+// Whether the path is read as a text dataset: only one with the dataset extension, in exactly
+// that case, after its first character.
+bool IsTextDatasetPath(const std::string& path)
+{
+    std::string extension = QN_LoadString(IDS_FILTER_LST_PATTERN);
+    if (!extension.empty() && extension[0] == '*')
+        extension.erase(0, 1);
+    if (extension.empty())
+        return false;
+    const size_t at = path.find(extension);
+    return at != std::string::npos && at != 0;
+}
+
+// The message box of a file that is no text dataset.
+void ReportUnknownFormat(const std::string& path)
+{
+    std::string text = QN_FormatString(IDS_IMPORT_FAILED, {path.substr(0, 259)});
+    text += '\n';
+    text += QN_LoadString(IDS_IMPORT_UNKNOWN_FORMAT);
+    QN_UI().MessageBox(text, MB_OK | MB_ICONEXCLAMATION, IDS_IMPORT_FAILED);
+}
 
 }  // namespace
 
@@ -36,33 +59,26 @@
 
 bool CQuarnelDoc::ImportFile(const std::string& path)
 {
-    QN_WaitCursor wait;
+    // Ended before a failure is reported: no box comes up under the wait cursor.
+    std::optional<QN_WaitCursor> wait(std::in_place);
     QN_ImportExportUI& ui = QN_GetImportExportUI();
     QN_FileReadBuffer file;
     try {
         file.Open(path);
     } catch (const CFileException& e) {
+        wait.reset();
         ui.ReportFileException(path, &e, false, IDS_IMPORT_FAILED);
         return false;
     }
 
     const bool bModified = IsModified();
     SetModifiedFlag(true);
+    bool bUnknownFormat = false;
     try {
         if (file.GetLength() != 0) {
-            // Only a path with the dataset extension, in exactly that case, after its first
-            // character, is read as a text dataset.
-            std::string extension = QN_LoadString(IDS_FILTER_LST_PATTERN);
-            if (!extension.empty() && extension[0] == '*')
-                extension.erase(0, 1);
-            const size_t at = path.find(extension);
-            if (extension.empty() || at == std::string::npos || at == 0) {
-                std::string text = QN_FormatString(IDS_IMPORT_FAILED, {path.substr(0, 259)});
-                text += '\n';
-                text += QN_LoadString(IDS_IMPORT_UNKNOWN_FORMAT);
-                QN_UI().MessageBox(text, MB_OK | MB_ICONEXCLAMATION, IDS_IMPORT_FAILED);
-                throw CUserException();
-            }
+            bUnknownFormat = !IsTextDatasetPath(path);
+            if (bUnknownFormat)
+                throw CUserException();  // its message is shown below, after the clean-up
             std::istream in(&file);
             ReadTextDataset(in, ui.GetProgress());
         }
@@ -70,6 +86,10 @@
     } catch (const std::exception& e) {
         file.Abort();
         DeleteContents();
+        wait.reset();
+        // The box comes first: a user exception is one whose message was shown already.
+        if (bUnknownFormat)
+            ReportUnknownFormat(path);
         ui.ReportFileException(path, &e, false, IDS_IMPORT_FAILED);
         return false;
     }
